The transfer tests cover diagrams read back by the manager that wrote them, or by the parent of a forked copy. They do not cover bytes that outlive their manager. Please add coverage for reading into a manager created after the writing one is gone, with its own variable order, and with either the same number of variables or a few more. The functions must come back the same, and the manager must not gain variables. Also cover a manager with too few variables: reading there must end the process with the existing out-of-range message.

The bytes exist so that diagrams can leave the process state that made them. The tests around them stay close to that state, though. The empty-list check calls SaveDiagrams and LoadDiagrams on one and the same mgr, and the comment on the forked test describes a copy of the manager sending its result back to the process it came from. In both situations the reader shares its history with the writer. If the bytes depended by accident on something that survives in that shared history, such as a node number the reader happens to know, these tests could probably still pass.

A manager created from nothing removes that shelter. The decision-diagram layer allows one manager per process at a time and requires every handle to be destroyed before its manager goes, so writer and reader cannot live side by side in one test. What crosses from one to the other has to be plain data: the byte string and the truth tables of the functions that were written. I put both into a small struct, Written, and let write_sample build the manager, shuffle it, save the sample, take the tables and return. The roots are local and declared after mgr, so they are released before it.

The comparison has to be made through truth tables. A BDD handle from the writer cannot be kept for an equality check, because it must not outlive its manager. The tables helper already reads functions over n variables, and its results are ordinary vectors, so they can be compared after the first manager is gone. I could fork a child that makes its own manager and pipe the bytes across, but that adds plumbing the question does not need. Destroying one manager and creating the next in the same process already gives the reader a fresh node table.

The reader needs an order of its own. The Cudd constructor accepts an order that must be a permutation of all its variables. At present random_order takes only the generator and returns a permutation of the n indices, so with n equal to 9 it holds 0 to 8 and nothing else. That does not fit a reader with 12 variables. I give random_order a count parameter that defaults to n. A call such as random_order(rng) still returns the 9 indices and makes the same draws, so callers with a fixed seed keep their sequences, while random_order(rng, 12) returns 0 to 11 shuffled.

I run the reading test for n and for n + 3 variables. With 9 variables, the writer and the reader differ in order but not in size. With 12, three variables that no written function depends on may lie anywhere between the others, so a reader that took levels for indices would very probably give wrong tables. In both cases ReadSize has to return the number the manager was created with, which pins that reading adds no variables.

Equal tables show that the functions are right, but handle equality in this layer means the same function, and that should hold for loaded handles too. So the test also checks relations among the roots it reads: the one at position 8 is the conjunction of those at 2 and 3, position 9 is the negation of 2, position 10 repeats 4, and position 11 is variable 7. These positions have to agree with the order in which sample pushes its roots, so anyone who reorders that list has to adjust them.

The opposite size difference deserves its own check. Bytes written with 9 variables and read with 8 contain variable index 8, which the reader does not have. The expected outcome is exit status 1 with "a variable index out of range", and a manager that still has 8 variables in the parent. This uses genuine output of SaveDiagrams instead of altered bytes, so the offending index probably turns up somewhere past the first node. The sample's random functions almost certainly depend on the last variable, and the fixed seed keeps that the same in every run.

I keep this as a separate death test, because it needs a writer that is already destroyed and a smaller reader. The format and the library stay as they are; only the tests gain cases.

@@ -18,9 +18,9 @@
 
 constexpr int n = 9;
 
-std::vector<int> random_order(std::mt19937& rng) {
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
+std::vector<int> random_order(std::mt19937& rng, int count = n) {
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   return order;
 }
@@ -42,6 +42,20 @@
   return result;
 }
 
+// A sample as bytes and the tables of its functions: what outlives the manager that wrote it.
+struct Written {
+  std::string bytes;
+  std::vector<truth::Table> expected;
+};
+
+Written write_sample(std::mt19937& rng) {
+  Cudd mgr(n);
+  const std::vector<BDD> roots = sample(mgr, rng);
+  std::vector<int> order = random_order(rng);
+  mgr.ShuffleHeap(order.data());
+  return {SaveDiagrams(roots), tables(mgr, roots)};
+}
+
 TEST(BddTransfer, ReadsBackTheSameFunctionsAfterTheOrderChanged) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 8; ++round) {
@@ -57,6 +71,25 @@
   }
   Cudd mgr(n);
   EXPECT_TRUE(LoadDiagrams(SaveDiagrams({})).empty());
+}
+
+// The reader is made after the writer is gone, with as many variables or more, in its own order.
+TEST(BddTransfer, ReadsBackTheSameFunctionsInANewManager) {
+  std::mt19937 rng(11);
+  for (const int variables : {n, n + 3}) {
+    SCOPED_TRACE(variables);
+    const Written written = write_sample(rng);
+    Cudd mgr(variables, 0, CUDD_UNIQUE_SLOTS, CUDD_CACHE_SLOTS, 0, random_order(rng, variables));
+    const std::vector<BDD> read = LoadDiagrams(written.bytes);
+    ASSERT_EQ(read.size(), written.expected.size());
+    EXPECT_EQ(tables(mgr, read), written.expected);
+    // The relations between the roots of `sample` hold between the handles read.
+    EXPECT_TRUE(read[8] == (read[2] & read[3]));
+    EXPECT_TRUE(read[9] == !read[2]);
+    EXPECT_TRUE(read[10] == read[4]);
+    EXPECT_TRUE(read[11] == mgr.bddVar(7));
+    EXPECT_EQ(mgr.ReadSize(), variables);
+  }
 }
 
 // The use the layer serves: a forked copy that reordered its variables sends its result back.
@@ -125,4 +158,13 @@
   EXPECT_EQ(mgr.ReadSize(), n);
 }
 
+// Unaltered bytes, read where the last variable they name does not exist.
+TEST(BddTransferDeathTest, BytesOfALargerManagerEndTheProcess) {
+  std::mt19937 rng(5);
+  const Written written = write_sample(rng);
+  Cudd mgr(n - 1);
+  EXPECT_EXIT(LoadDiagrams(written.bytes), testing::ExitedWithCode(1), "a variable index out of range");
+  EXPECT_EQ(mgr.ReadSize(), n - 1);
+}
+
 }  // namespace
